The client's raw call lets its caller set a time limit for one request and choose not to retry after a refused access token. The tests pin neither choice. We want tests showing that a raw request keeps its time limit, headers and body when it is repeated with a newer token, and that one sent without a retry returns the 401 after a single request, with no refresh.

The tests around both places concern when a refused request is repeated and what the client hands to its transport. The nearby comparison of a whole HTTPRequest ends in two std::nullopt values, body and timeout, so it covers a request that has neither. sendRaw is the call that takes a timeout from its caller, and its contract says that the timeout applies to both attempts. It also takes retryOnUnauthorized and returns the last answer whatever its status, where the typed calls throw. A mistake in either option can go unnoticed, because the repeat is a second request that could be built without the timeout.

For the timeout I use ScriptedTransport and not the fake server, because a timeout is a field of the request value and never appears on the wire. The store starts with oldPair, which has no origin, and the client uses KeloEnvironment::builtIn(), since a pair without an origin belongs to that server. The scripted answer saves newPair before it returns the 401, so the client finds a different token in the store and repeats with it. That keeps the refresh exchange out of the test, and exactly two requests should be recorded.

Comparing whole requests is stricter than checking the timeout alone. With a PUT of "bytes", a text/plain Content-Type and a timeout of 5.0, the first recorded request must equal those values plus "Bearer old-access". The second must differ only in carrying "Bearer new-access". If the repeat went out with a timeout of std::nullopt, the present checks in this place would still pass, since they expect no timeout at all, while the new comparison of sent[1] would fail. The expected URL comes from the environment's own url function, so the test does not repeat the base address.

For the call without a retry, the fake server suits better, because what matters is which requests arrive. The old pair is stored, the route accepts just new-access, and a refresh would succeed if it were asked for. With retryOnUnauthorized false, sendRaw must hand back the 401 after one request. If the flag were ignored, the answer would be 200 and the log would hold three requests: the refused GET, the refresh and the repeat. Making the refresh available matters, since otherwise a client that wrongly tried it could still end with a 401, and the status alone would prove little.

I check the returned answer with isTokenRefusal as well as its status, so the test shows that this is the kind of refusal that normally leads to a repeat, without depending on the exact spacing of the JSON body. The stored pair must also be unchanged and no expiry announced, because a call that declines the retry says nothing about the refresh token. Both tests rely on behaviour the client already promises, so nothing outside the tests has to change.

@@ -173,6 +173,21 @@
     EXPECT_EQ(keloErrorOf([&] { return platform.client->get<Probe>("/api/ws"); }),
               KeloError::rejected(401, "not_a_member"));
     EXPECT_EQ(platform.server.requests().size(), 1u);
+}
+
+TEST(KeloHTTPClientTest, ARawRequestWithoutARetryReturnsItsRefusal) {
+    PlatformFixture platform;
+    platform.storeIssued(oldPair);
+    platform.acceptOnly("/api/me", "new-access");
+    // A refresh would succeed, so only the flag below keeps the client from a 200.
+    platform.refreshGives("new-access", "new-refresh");
+    const HTTPResponse answer =
+        platform.client->sendRaw("GET", "/api/me", {}, std::nullopt, true, false, std::nullopt);
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_TRUE(KeloHTTPClient::isTokenRefusal(answer));
+    EXPECT_EQ(platform.server.requests().size(), 1u);
+    EXPECT_EQ(platform.store->load(), platform.issued(oldPair));
+    EXPECT_EQ(platform.expiries, 0);
 }
 
 // Every call gets 401 with the old token before the refresh answers: the refresh waits until
@@ -466,6 +481,27 @@
                                     {{"Accept", "application/json"}}, std::nullopt, std::nullopt}));
 }
 
+TEST(KeloHTTPClientTest, ARawRequestKeepsItsOwnTimeOnTheRepeat) {
+    const auto store = std::make_shared<MemoryCredentialStore>(oldPair);
+    // The new pair is stored before the 401 is returned, so the repeat needs no refresh.
+    auto transport = std::make_shared<KeloAPIKitTest::ScriptedTransport>([store](const HTTPRequest& request) {
+        if (request.bearerToken() == "new-access") return HTTPResponse::json(200, JSONValue::object({{"ok", true}}));
+        store->save(newPair);
+        return HTTPResponse::json(401, JSONValue::object({{"error", "token_expired"}}));
+    });
+    KeloHTTPClient client(KeloEnvironment::builtIn(), transport, nullptr, store,
+                          std::make_shared<Support::NotificationCenter>());
+    HTTPHeaders headers{{"Content-Type", "text/plain"}};
+    EXPECT_EQ(client.sendRaw("PUT", "/api/x", headers, "bytes", true, true, 5.0).status, 200);
+    const auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Whole requests again: the two attempts differ in their token and in nothing else.
+    headers["Authorization"] = "Bearer old-access";
+    EXPECT_EQ(sent[0], (HTTPRequest{"PUT", KeloEnvironment::builtIn().url("/api/x"), headers, "bytes", 5.0}));
+    headers["Authorization"] = "Bearer new-access";
+    EXPECT_EQ(sent[1], (HTTPRequest{"PUT", KeloEnvironment::builtIn().url("/api/x"), headers, "bytes", 5.0}));
+}
+
 TEST(KeloHTTPClientTest, APairGoesOnlyToTheServerThatIssuedIt) {
     PlatformFixture home;
     // The pair goes in without an origin and comes out with that of the client's server, as the
